GradientFill refuses triangle meshes: mode 2 always returns FALSE, although the platform's types already describe such a mesh. A program that shades by triangles gets nothing drawn. Mode 2 should draw each triangle with its three vertex colours blended smoothly across it, and two triangles sharing an edge should neither overlap nor leave a gap. A bad vertex index must still fail before anything is drawn. A triangle without area draws nothing and succeeds, and one spanning more than 1 << 24 pixels either way fails. Accepted triangle calls are recorded as rectangle calls are. Rectangle modes keep their results.

GradientFill accepts GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V, and any other mode returns FALSE with the remark that triangles are not drawn by this module. The platform's types already include GRADIENT_TRIANGLE, with three vertex indexes, and the comment on PFN_GRADIENTFILL says the mesh may be an array of either record, with the mode saying which. So a caller can build a valid triangle mesh today, and the only answer it gets is a refusal. I want mode 2 to draw.

The mode needs a name. The rectangle modes have names that this module already uses, but I have not confirmed one for the triangle mode in the platform's constants. I therefore define a local mode_triangle with the value 2, which follows the 0 and 1 in the header comment. If the constants do declare a public name, swapping it in is trivial.

For the drawing itself I stay with PnFillBands. Its contract is one colour per column of a rectangle when the last argument is FALSE, so a rectangle one pixel high with a colour for each column is exactly one row of a triangle. SetPixel would also work, but it costs a platform call per pixel, whereas this costs one call per row. Splitting the triangle into small gradient rectangles does not work either, because the colour varies in both directions at once.

Coverage decides whether meshes look right. For every row I take the edges whose y range contains the row, with the upper end included and the lower end excluded, and I compute where each crosses the row. Both crossings are rounded up, and the pixels run from the left crossing up to, but not including, the right one. Horizontal edges never qualify. Because each edge is always ordered from its upper to its lower vertex before the division, two triangles that share an edge compute the same crossing, so each pixel along it belongs to exactly one of them. This also keeps right and bottom exclusive, as the platform's rectangles are.

Take red FF00 at (0, 0), green FF00 at (4, 0) and blue FF00 at (0, 4). Under the present lines the mode check returns FALSE and no pixel changes. Under the new lines the rows hold 4, 3, 2 and 1 pixels, 10 in all. The other half of the square, (4, 0), (4, 4), (0, 4), gives 0, 1, 2 and 3 pixels, which is 6. Together they cover the 16 pixels of the 4 by 4 square exactly once.

For the colours I weight each vertex by the doubled area of the triangle that the pixel forms with the other two vertices. The weights add up to the doubled area of the whole triangle, which is 16 in that example. Pixel (0, 0) has weights 16, 0, 0 and is exactly RGB(255, 0, 0). Pixel (1, 0) has weights 12, 4, 0, so red is (3060 + 8) / 16 = 191 and green is (1020 + 8) / 16 = 64. The 8 is half the area, which rounds to nearest. The weights change by a constant amount per column, so each channel needs only an addition and a division per pixel. I prefer this to 16.16 steps per row, because a colour stays exact however long the row is and cannot drift past 255.

The vertices may come in either winding. A negative doubled area means the opposite orientation, so I swap two corners and negate the area, after which all weights inside the triangle are nonnegative. A doubled area of zero means the three points lie on one line. That returns true without drawing, in line with the way an empty rectangle counts as drawn.

Size needs care in two ways. The rectangle code refuses an extent above 1 << 24, and I give that number a shared name, max_extent, so both shapes use the same limit. For triangles it applies to the width and the height of the bounding box, and it comes before the area computation, because it keeps the doubled area within 1 << 48 and the weighted colour sums well inside 64 bits. A degenerate triangle that is too large is therefore refused rather than accepted as empty.

Even within that limit, a triangle could have millions of rows of which a window shows a few hundred. I ask GetClipBox for the context's clip box, in the same logical coordinates, and visit only the rows and columns inside it. The colour buffer then also needs only the visible width. The clipping merely shortens the loops. The weights are still evaluated at the true position, so a clipped triangle keeps the colours it would have unclipped. An ERROR from GetClipBox makes the triangle fail, and an empty visible area succeeds with nothing drawn.

In the entry point, the index check has to read the right record. All three indexes of each triangle are compared with vertex_count in the same loop that checks the rectangles, ahead of PnRecordGradientFill and any drawing, so a bad triangle late in the mesh still leaves the context untouched. Accepted triangle calls now reach PnRecordGradientFill with mode 2. It takes the mode as a plain number, so it probably records it unchanged, but that should be checked. If one triangle fails, the loop carries on and the result is FALSE, as with rectangles.

Tests should pin the two halves of the square above, with 10 and 6 pixels and no pixel drawn twice, and the exact values at (0, 0) and (1, 0). The same triangle in reversed winding must give the same pixels. I would add a collinear triangle that returns TRUE, a third index equal to vertex_count that returns FALSE with nothing drawn, a triangle partly outside the clip, and mode 3 still refused. Any existing test that expects mode 2 to fail has to change, since that refusal is what goes away.

@@ -1,19 +1,28 @@
 // GradientFill for rectangles: a linear ramp between two vertices' colours,
-// across (mode 0) or down (mode 1) the rectangle they span. The module knows
-// only the platform's public drawing interface; each ramp is handed over as one
-// colour per column or row, which the platform fills at memset speed.
+// across (mode 0) or down (mode 1) the rectangle they span; and for triangles
+// (mode 2): the three vertices' colours blended over the area between them. The
+// module knows only the platform's public drawing interface; each ramp, and each
+// row of a triangle, is handed over as one colour per column or row, which the
+// platform fills at memset speed.
 #include <platform/gdi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The mode whose mesh is an array of GRADIENT_TRIANGLE.
+constexpr ULONG mode_triangle = 2;
+
+// The longest side that is drawn, in pixels.
+constexpr int64_t max_extent = int64_t{1} << 24;
 
 // The bands' colours: each channel stepped in 16.16 fixed point from the start
 // colour, so the first band has exactly the start colour; the last band is set
@@ -76,7 +85,7 @@
         return true; // an empty rectangle is drawn, as nothing
     // Bands past what any surface holds would never show; refuse rather than
     // allocate for them.
-    if (extent > (int64_t{1} << 24))
+    if (extent > max_extent)
         return false;
     // Left uninitialised: every entry is written below.
     std::unique_ptr<COLORREF[]> colours(new (std::nothrow) COLORREF[static_cast<size_t>(extent)]);
@@ -84,6 +93,86 @@
         return false;
     ramp(start, end, colours.get(), extent);
     return PnFillBands(dc, &rect, colours.get(), static_cast<UINT>(extent), vertical ? TRUE : FALSE) != FALSE;
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+int64_t doubled_area(const TRIVERTEX& a, const TRIVERTEX& b, int64_t x, int64_t y) {
+    return (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
+}
+
+// Left and top edges belong to the triangle, right and bottom ones do not, so
+// triangles that share an edge neither overlap nor leave a gap.
+bool fill_triangle(HDC dc, const TRIVERTEX& first, const TRIVERTEX& second, const TRIVERTEX& third) {
+    const RECT bounds{std::min({first.x, second.x, third.x}), std::min({first.y, second.y, third.y}),
+                      std::max({first.x, second.x, third.x}), std::max({first.y, second.y, third.y})};
+    // The limit also keeps every product below within 64 bits.
+    if (int64_t{bounds.right} - bounds.left > max_extent || int64_t{bounds.bottom} - bounds.top > max_extent)
+        return false;
+    const TRIVERTEX* corners[3] = {&first, &second, &third};
+    int64_t area = doubled_area(first, second, third.x, third.y);
+    if (area == 0)
+        return true; // a triangle without area is drawn, as nothing
+    if (area < 0) {
+        std::swap(corners[1], corners[2]);
+        area = -area;
+    }
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        return false;
+    const RECT visible{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top),
+                       std::min(bounds.right, clip.right), std::min(bounds.bottom, clip.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return true;
+    const int64_t width = int64_t{visible.right} - visible.left;
+    std::unique_ptr<COLORREF[]> colours(new (std::nothrow) COLORREF[static_cast<size_t>(width)]);
+    if (!colours)
+        return false;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        int64_t left = bounds.right;
+        int64_t right = bounds.left;
+        // Each corner's weight is the area facing it; the sums start at half the
+        // area so that the division rounds to nearest.
+        int64_t value[3] = {area / 2, area / 2, area / 2};
+        int64_t step[3] = {};
+        for (int edge = 0; edge < 3; ++edge) {
+            const TRIVERTEX* upper = corners[edge];
+            const TRIVERTEX* lower = corners[(edge + 1) % 3];
+            if (upper->y > lower->y)
+                std::swap(upper, lower);
+            if (y < upper->y || y >= lower->y)
+                continue;
+            const int64_t across = (int64_t{lower->x} - upper->x) * (int64_t{y} - upper->y);
+            const int64_t down = int64_t{lower->y} - upper->y;
+            const int64_t crossing = upper->x + across / down + (across % down > 0 ? 1 : 0); // rounded up
+            left = std::min(left, crossing);
+            right = std::max(right, crossing);
+        }
+        left = std::max(left, int64_t{visible.left});
+        right = std::min(right, int64_t{visible.right});
+        if (left >= right)
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const TRIVERTEX& next = *corners[(corner + 1) % 3];
+            const TRIVERTEX& last = *corners[(corner + 2) % 3];
+            const int64_t weight = doubled_area(next, last, left, y);
+            const int64_t weight_step = int64_t{next.y} - last.y;
+            const int32_t colour[3] = {corners[corner]->Red >> 8, corners[corner]->Green >> 8,
+                                       corners[corner]->Blue >> 8};
+            for (int channel = 0; channel < 3; ++channel) {
+                value[channel] += weight * colour[channel];
+                step[channel] += weight_step * colour[channel];
+            }
+        }
+        for (int64_t x = left; x < right; ++x) {
+            colours[static_cast<size_t>(x - left)] = RGB(value[0] / area, value[1] / area, value[2] / area);
+            for (int channel = 0; channel < 3; ++channel)
+                value[channel] += step[channel];
+        }
+        const RECT row{static_cast<LONG>(left), y, static_cast<LONG>(right), y + 1};
+        if (!PnFillBands(dc, &row, colours.get(), static_cast<UINT>(right - left), FALSE))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,21 +181,29 @@
 GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertex_count, void* mesh, ULONG mesh_count, ULONG mode) {
     if (!vertices || !mesh || vertex_count == 0 || mesh_count == 0)
         return FALSE;
-    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
-        return FALSE; // triangles are not drawn by this module
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != mode_triangle)
+        return FALSE;
     if (GetObjectType(dc) != OBJ_DC && GetObjectType(dc) != OBJ_MEMDC)
         return FALSE;
+    // The mode says which of the two the mesh is; only that one is read.
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
     // Every index is checked before anything is drawn, so a bad mesh leaves the
     // context untouched.
     for (ULONG index = 0; index < mesh_count; ++index)
-        if (rects[index].UpperLeft >= vertex_count || rects[index].LowerRight >= vertex_count)
+        if (mode == mode_triangle
+                ? triangles[index].Vertex1 >= vertex_count || triangles[index].Vertex2 >= vertex_count ||
+                      triangles[index].Vertex3 >= vertex_count
+                : rects[index].UpperLeft >= vertex_count || rects[index].LowerRight >= vertex_count)
             return FALSE;
     PnRecordGradientFill(dc, vertices, vertex_count, mode);
     BOOL result = TRUE;
     for (ULONG index = 0; index < mesh_count; ++index)
-        if (!fill_rect_mesh(dc, vertices[rects[index].UpperLeft], vertices[rects[index].LowerRight],
-                            mode == GRADIENT_FILL_RECT_V))
+        if (mode == mode_triangle
+                ? !fill_triangle(dc, vertices[triangles[index].Vertex1], vertices[triangles[index].Vertex2],
+                                 vertices[triangles[index].Vertex3])
+                : !fill_rect_mesh(dc, vertices[rects[index].UpperLeft], vertices[rects[index].LowerRight],
+                                  mode == GRADIENT_FILL_RECT_V))
             result = FALSE;
     return result;
 }
